The header of the unloaded-page read tests says that comment and field getters share one temporary page. However, the test document has a single text field and no replies, so a mixed read of comments, replies and fields is not checked. The field checks are also thin: only the length of the name is compared, and neither undoing a field change nor deleting a field is tried. Cover these reads on one page and pin their parse cost. Also check that reply and field changes, and their undo, reach the next read, since stale results there would mislead callers.

The comment at the top makes a promise about two kinds of getters, those of comments and those of fields: they share one temporary page while nothing in the document changes. It then draws only one conclusion from that, about reading every comment. I want the tests to hold the rest of the promise too, and replies belong in it because they are read through the same comment interface.

The fixture is the first obstacle. The catalog that `PageOfNotes` writes lists `/Fields [4 0 R]`, and the function's comment describes notes and one text field. With one field I can read the same widget many times, but I cannot show that reading different fields in turn stays cheap. With no replies in the document, the reply getters have nothing to return except empty text.

The field part of the change test is the second weak spot. It asserts that `FOLVANE_GetPageFieldName` returns `4u`, which is the byte count of `name`, but any other name of four bytes would pass as well. Its comment speaks of a name and a value, although what is read is the name's length and the info record. The test then ends once the moved rectangle has been read back as 20 and 220, so a field step is not undone there.

I extend `PageOfNotes` instead of writing a second document builder. The page, the note objects and the cross-reference handling are already right, and a separate builder would repeat them. A defaulted `answered` parameter gives the first notes one reply and one further text field each. A call that passes only the directory and the number of comments gets 0 for it, so its document keeps the same objects and the same catalog text.

The object numbers need care because the tests name annotations by number. Notes start at 5, so the extra objects start at `5 + comments`, and each answered note takes two of them: the reply first, then the field. For 40 notes, all answered, the first reply is object 45 and its field is 46, while the last pair is 123 and 124. The catalog string can only be finished once the field references are known, so the first entry starts empty and is filled at the end, just as the page object already is.

The replies are plain Text annotations with an `/IRT` entry that points at their note, and with no state model or state. They should therefore count as text replies and not as state replies. The extra fields carry their own `/FT`, `/T` and `/Rect`, and they appear both in the page's annotations and in the form's field list. With 40 of them the rightmost rectangle ends at 408, inside the page width of 600.

The field name getter takes a pointer to an object number instead of an id record, so the function type that `Text` accepts does not fit it. I add a small `FieldName` helper with the same buffer size and the same rule for a length that exceeds the buffer. A template over both getter shapes would save a few lines but make the calls harder to read.

The new sharing test reads in turn, one note at a time: the note's contents, its reply counts, the reply's contents and author, and then the field's name and record. The order matters. If each group were read in its own loop, an implementation that drops the temporary page whenever the kind of getter changes would cost only a parse or so per group. Read in turn over 40 notes, that mistake would show up as dozens of parses.

For that test I expect exactly one parse, counted by `GetTempAnnotPageCount` from just before the first read. This follows from the promise in the header comment. I am inferring that the reply text getters take the same path as the other comment getters, which is probable because they belong to the same interface. I leave the count of built records alone here, since nothing I know states how many records a reply or field read makes.

The values are checked along with the cost, because a cheap read of the wrong annotation would be worse than a slow one. At `i` equal to 0, the note is object 5 and reads `note 0`, object 45 reads `reply 0` by `answerer 0`, and widget 46 is named `field 0` with kind 7, which the field record defines as text. The page must also still be reported as not loaded at the end.

In the existing change test I compare the field's name as text. For object 4 the present check sees only the length 4, so both `name` and `nama` would satisfy it. The new check accepts only `name`. The length is still pinned, because the helper builds its string from the returned count. I also correct the comment so that it speaks of the rectangle and not of a value.

I keep the rectangle from the first read and compare with it after an undo. That avoids repeating numbers from the fixture and needs no assumption about how page coordinates become device coordinates. In this case the horizontal extent goes from the original to 20 and 220, and then back to whatever was read first. Deletion follows: the record lookup must give 0 and the name must be empty, and one more undo must bring `name` back. The field interface describes both the update and the deletion as one undo step, so a single undo for each is the right expectation.

Replies get a change test of their own, with three notes and one reply, which is object 8. Changing its text and author must show at once, and adding a second reply must raise the count of the first note from 1 to 2. After that read I take the parse counter again and read all the notes and the first reply, expecting no further parse. I start counting only there because the change itself may need a page, and I do not want to fix that cost. This pins that sharing resumes after a change instead of staying switched off.

Undoing the addition must return the count to 1 and make the new reply's id read as empty text, while the earlier change to object 8 stays, because it is a separate step. I fill in the dates of the added reply so that the test does not depend on how an all-zero date is stored. State replies stay out of the changes, because their numeric state codes are not something I can derive safely. The tests only check that text replies are not counted as state replies.

@@ -1,6 +1,6 @@
-// Reads of a page that is not loaded: the getters of comments and fields share one temporary
-// page while nothing in the document changes, so reading every comment of a page costs one
-// parse of it and grows with the comments, and a change is seen by the next read.
+// Reads of a page that is not loaded: the getters of comments, replies and fields share one
+// temporary page while nothing in the document changes, so reading all of them costs one parse
+// of the page, the work grows with the comments, and a change is seen by the next read.
 
 #include <cstdint>
 #include <string>
@@ -24,11 +24,12 @@
 };
 using DocPtr = std::unique_ptr<folvane_document_s, DocCloser>;
 
-// One page of `comments` notes (objects 5 on) and a text field (object 4).
-std::string PageOfNotes(const fzdoctest::TempDir& dir, int comments)
+// One page of `comments` notes (objects 5 on) and a text field (object 4). After the notes come
+// two objects for each of the first `answered` notes: a reply to it and one more text field.
+std::string PageOfNotes(const fzdoctest::TempDir& dir, int comments, int answered = 0)
 {
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+        "",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "",
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (before) /Rect [10 700 200 720] /P 3 0 R >>",
@@ -41,6 +42,18 @@
                           std::to_string(i) + ") /T (author " + std::to_string(i) + ") /P 3 0 R >>");
         annots += " " + std::to_string(5 + i) + " 0 R";
     }
+    std::string fields = "4 0 R";
+    for (int i = 0; i < answered; ++i) {
+        const int reply = 5 + comments + 2 * i, x = 10 + i * 10;
+        objects.push_back("<< /Type /Annot /Subtype /Text /Rect [10 600 18 608] /IRT " + std::to_string(5 + i) +
+                          " 0 R /Contents (reply " + std::to_string(i) + ") /T (answerer " + std::to_string(i) +
+                          ") /P 3 0 R >>");
+        objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (field " + std::to_string(i) + ") /Rect [" +
+                          std::to_string(x) + " 650 " + std::to_string(x + 8) + " 670] /P 3 0 R >>");
+        annots += " " + std::to_string(reply) + " 0 R " + std::to_string(reply + 1) + " 0 R";
+        fields += " " + std::to_string(reply + 1) + " 0 R";
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>";
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [" + annots + "] >>";
     const std::string path = dir.File("notes-" + std::to_string(comments) + ".pdf");
     fzdoctest::WriteFile(path, fzdoctest::MakePdf(objects));
@@ -60,6 +73,13 @@
     const FOLVANE_OBJECT_ID_s id{number, 0};
     char buffer[128];
     const uint32_t n = get(doc, 0, &id, buffer, sizeof buffer);
+    return std::string(buffer, n <= sizeof buffer ? n : 0);
+}
+
+std::string FieldName(folvane_document doc, int32_t widget)
+{
+    char buffer[128];
+    const uint32_t n = FOLVANE_GetPageFieldName(doc, 0, &widget, buffer, sizeof buffer);
     return std::string(buffer, n <= sizeof buffer ? n : 0);
 }
 
@@ -101,6 +121,32 @@
     // The records built: a few per read, not the page's every comment per read.
     EXPECT_LE(work[1].records, 2 * work[0].records + 8);
     EXPECT_LE(work[1].records, 8u * static_cast<uint64_t>(sizes[1]));
+}
+
+TEST(FolvaneUnloadedPageReads, CommentsRepliesAndFieldsReadInTurnShareOnePage)
+{
+    fzdoctest::TempDir dir;
+    const int count = 40;
+    DocPtr doc = Open(PageOfNotes(dir, count, count));
+    ASSERT_TRUE(doc);
+    folvane_document d = doc.get();
+    const uint64_t pagesBefore = folvane::PdfDocument::GetTempAnnotPageCount();
+    for (int i = 0; i < count; ++i) {
+        const FOLVANE_OBJECT_ID_s note{5 + i, 0};
+        const int32_t reply = 5 + count + 2 * i, widget = reply + 1;
+        EXPECT_EQ("note " + std::to_string(i), Text(FOLVANE_GetCommentContents, d, note.objNum));
+        EXPECT_EQ(1, FOLVANE_GetCommentTextReplyCount(d, 0, &note));
+        EXPECT_EQ(0, FOLVANE_GetCommentStateReplyCount(d, 0, &note));
+        EXPECT_EQ("reply " + std::to_string(i), Text(FOLVANE_GetCommentReplyContents, d, reply));
+        EXPECT_EQ("answerer " + std::to_string(i), Text(FOLVANE_GetCommentReplyUserName, d, reply));
+        EXPECT_EQ("field " + std::to_string(i), FieldName(d, widget));
+        FOLVANE_FIELD_INFO_s field;
+        ASSERT_EQ(1, FOLVANE_GetPageFieldInfo(d, 0, &widget, &field));
+        EXPECT_EQ(widget, field.widgetId.objNum);
+        EXPECT_EQ(7, field.kind);
+    }
+    EXPECT_EQ(1u, folvane::PdfDocument::GetTempAnnotPageCount() - pagesBefore);
+    EXPECT_EQ(0, FOLVANE_IsPageLoaded(d, 0)) << "reading loads no page";
 }
 
 TEST(FolvaneUnloadedPageReads, AChangeIsSeenByTheNextRead)
@@ -124,12 +170,12 @@
     EXPECT_EQ("", Text(FOLVANE_GetCommentContents, d, 6));
     FOLVANE_DestroyUndoInfo(FOLVANE_Undo(d));
     EXPECT_EQ("changed", Text(FOLVANE_GetCommentContents, d, 6));
-    // A field's name and value read, the field changed, read again.
+    // A field's name and rectangle read, the field changed, read again.
     const int32_t widget = 4;
-    char name[64];
-    ASSERT_EQ(4u, FOLVANE_GetPageFieldName(d, 0, &widget, name, sizeof name));
+    ASSERT_EQ("name", FieldName(d, widget));
     FOLVANE_FIELD_INFO_s field;
     ASSERT_EQ(1, FOLVANE_GetPageFieldInfo(d, 0, &widget, &field));
+    const FOLVANE_DEVICE_RECT_F_s rectBefore = field.rect;
     field.rect = FOLVANE_DEVICE_RECT_F_s{20, 20, 220, 50};
     field.name = nullptr;
     ASSERT_EQ(1, FOLVANE_UpdatePageField(d, 0, nullptr, &field));
@@ -137,6 +183,47 @@
     ASSERT_EQ(1, FOLVANE_GetPageFieldInfo(d, 0, &widget, &again));
     EXPECT_FLOAT_EQ(20, again.rect.x0);
     EXPECT_FLOAT_EQ(220, again.rect.x1);
+    // The change undone; the field deleted, and that undone.
+    FOLVANE_DestroyUndoInfo(FOLVANE_Undo(d));
+    ASSERT_EQ(1, FOLVANE_GetPageFieldInfo(d, 0, &widget, &again));
+    EXPECT_FLOAT_EQ(rectBefore.x0, again.rect.x0);
+    EXPECT_FLOAT_EQ(rectBefore.x1, again.rect.x1);
+    ASSERT_EQ(1, FOLVANE_DeletePageField(d, 0, &widget));
+    EXPECT_EQ(0, FOLVANE_GetPageFieldInfo(d, 0, &widget, nullptr));
+    EXPECT_EQ("", FieldName(d, widget));
+    FOLVANE_DestroyUndoInfo(FOLVANE_Undo(d));
+    EXPECT_EQ("name", FieldName(d, widget));
+}
+
+TEST(FolvaneUnloadedPageReads, AChangedReplyIsSeenAndLaterReadsShareAPageAgain)
+{
+    fzdoctest::TempDir dir;
+    DocPtr doc = Open(PageOfNotes(dir, 3, 1));
+    ASSERT_TRUE(doc);
+    folvane_document d = doc.get();
+    const FOLVANE_OBJECT_ID_s note{5, 0}, reply{8, 0};
+    EXPECT_EQ("reply 0", Text(FOLVANE_GetCommentReplyContents, d, 8));
+    ASSERT_EQ(1, FOLVANE_UpdateCommentTextReply(d, 0, &reply, "changed", "editor"));
+    EXPECT_EQ("changed", Text(FOLVANE_GetCommentReplyContents, d, 8));
+    EXPECT_EQ("editor", Text(FOLVANE_GetCommentReplyUserName, d, 8));
+    FOLVANE_COMMENT_REPLY_INFO_s added{};
+    added.creationDate = added.modDate = FOLVANE_DATE_TIME_s{2024, 1, 2, 3, 4, 5};
+    added.contents = "added";
+    added.userName = "author";
+    ASSERT_EQ(1, FOLVANE_AddCommentTextReply(d, 0, &note, &added));
+    EXPECT_EQ(2, FOLVANE_GetCommentTextReplyCount(d, 0, &note));
+    // Nothing changes from here on: the page of the read above serves these.
+    const uint64_t pagesBefore = folvane::PdfDocument::GetTempAnnotPageCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("note " + std::to_string(i), Text(FOLVANE_GetCommentContents, d, 5 + i));
+    EXPECT_EQ("changed", Text(FOLVANE_GetCommentReplyContents, d, 8));
+    EXPECT_EQ("added", Text(FOLVANE_GetCommentReplyContents, d, added.id.objNum));
+    EXPECT_EQ(0u, folvane::PdfDocument::GetTempAnnotPageCount() - pagesBefore);
+    // The added reply undone; the changed one stays.
+    FOLVANE_DestroyUndoInfo(FOLVANE_Undo(d));
+    EXPECT_EQ(1, FOLVANE_GetCommentTextReplyCount(d, 0, &note));
+    EXPECT_EQ("", Text(FOLVANE_GetCommentReplyContents, d, added.id.objNum));
+    EXPECT_EQ("changed", Text(FOLVANE_GetCommentReplyContents, d, 8));
 }
 
 } // namespace
